`PosixFileSystem::details` decides how many threads to use from the first eight files of the list. A list often covers several folders, and the first may be in memory while most of the others lie on a slow disk or a server. The call then settles for a few threads with large shares and takes far longer than it needs to. The decision should reflect the list as a whole, and slow storage should count once roughly a quarter of the files have to be waited for. The answers and their order must stay as they are.

`details` first looks at up to `firstFiles`, that is eight, entries at the head of the list and times each one. `lookAtFirst` counts the looks that took at least `slowLook`, 100 microseconds, and returns true if at least half of them did. That single boolean goes to `planLooks`, which fixes both the number of threads and the number of files each thread takes at a time for everything that is left. Nothing in `details` revises the plan afterwards.

The weakness is where the eight files come from. A list that covers several folders probably has the files of one folder next to each other, so the first eight tend to share a folder and therefore a storage device and a cache state. They say a lot about that folder and nothing about the others. If that folder was visited recently, its answers come from memory, and the verdict for the whole list is that nothing has to be waited for.

Take 10,000 files, of which the first 2,000 are in memory and the other 8,000 lie on a server that needs a millisecond for each. Today indices 0 to 7 are all fast, so `slow` is 0 and the result is false. `planLooks` then gets 9,992 files that supposedly need no waiting, and it allows at most four threads taking 1024 files at a time. It would allow sixteen threads taking 4 files at a time if it knew about the server.

I want the same eight looks, but spread evenly over the list. With 10,000 files the distance between them is 1,250, so the sampled indices are 0, 1250, 2500 and so on up to 8750. In the example the first two are fast and the remaining six are slow, the verdict becomes true, and the plan is sixteen threads. The number of timed looks does not grow. They may open more folders than before, but that time belongs to the measurement, because the workers have to open those folders as well.

Spreading alone would make the opposite order worse, so the threshold has to move too. Suppose the first 2,500 of the 10,000 files are on the server and the rest are in memory. Today all eight looks are slow and the call gets sixteen threads. With the spread, only indices 0 and 1250 are slow, and the present test `slow * 2 >= files.size()` would compare 4 with 8 and say no. Yet 2,500 waits of a millisecond far outweigh 7,500 answers that take microseconds.

So I lower the share from a half to a quarter: two slow looks out of eight are enough. I do not go down to one, because a single slow look can also come from the thread being interrupted at the wrong moment. The price is that a list with two or three slow looks among its eight now gets the plan for waiting even if all of it lies in one folder. That only affects speed, and too many threads on cached files cost less than too few on a server. A small slow stretch can still fall between two sampled files, so this remains an estimate.

The alternative would be to keep timing inside the workers and change the plan on the way. That follows a mixed list more closely, but threads would have to be started in the middle of the run and large shares already taken would have to be split up again. Another option is a separate plan for each folder, which would start and join threads again and again for lists with many small folders. An even sample fixes the wrong input to the decision and leaves `planLooks` and `runAside` untouched.

Because the sampled files no longer form a block at the front, the workers cannot simply start behind them. `next` starts at 0, and each worker skips the indices that the sample has already answered. The skip has to depend on the index and not on whether `answers[i]` holds a value, since an empty answer is a valid result for a vanished file. It also means that no worker writes to an entry that the sample has filled. The check is one remainder and at most one division, which is negligible next to a system call.

Short lists need care. Below sixteen files the distance is 1, so the sample is the first eight files, or all of them if there are fewer, exactly as today. An empty list gives an empty sample; the distance stays 1, so there is no division by zero, and the worker loop ends at once. The count passed to `planLooks` is still the number of files left after the sample.

A test should pin down the answers, because thread counts and timings are not observable through `FileSystem`. I would compare `details` with the known size and kind of each file for lists of 0, 1, 7, 8, 9, 15, 16 and 17 files and for one of several thousand spread over a few folders. One missing file should sit at a sampled index and another between two of them, and both must come back empty while their neighbours keep their places. That would catch an index that is skipped without having been sampled.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// So many files tell whether the file system waits for a disk: if half of them took this long.
-constexpr std::size_t firstFiles = 8;
+// So many files, spread over the whole list, tell whether the file system waits for a disk: if one
+// in `slowShare` of them took this long. Waiting for a quarter of the files already takes longer
+// than all the others, which are in memory.
+constexpr std::size_t sampledFiles = 8;
+constexpr std::size_t slowShare = 4;
 constexpr std::chrono::microseconds slowLook { 100 };
 
 EntryKind kindOfMode(unsigned mode)
@@ -92,19 +95,47 @@
     Descriptor handle_;
 };
 
-// Whether they had to be waited for.
-bool lookAtFirst(std::span<FileUrl const> files, std::vector<std::optional<FileDetails>>& answers)
+// Which files of a list are looked at before the others. They are spread evenly, for a list may
+// begin with a folder that is in memory and go on with one on a server. A list too short for that
+// begins with them.
+class Sample {
+public:
+    explicit Sample(std::size_t files)
+        : size_(std::min(sampledFiles, files))
+        , distance_(std::max<std::size_t>(files / sampledFiles, 1))
+    {
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Where in the list the sampled file of this number is.
+    std::size_t indexOf(std::size_t number) const { return number * distance_; }
+
+    bool contains(std::size_t index) const
+    {
+        return index % distance_ == 0 && index / distance_ < size_;
+    }
+
+private:
+    std::size_t size_;
+    std::size_t distance_;
+};
+
+// Whether enough of the sample had to be waited for to plan for a disk.
+bool lookAtSample(Sample const& sample, std::span<FileUrl const> files,
+    std::vector<std::optional<FileDetails>>& answers)
 {
     using Clock = std::chrono::steady_clock;
     DetailsReader reader;
     std::size_t slow = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t number = 0; number < sample.size(); ++number) {
+        auto const i = sample.indexOf(number);
         auto const start = Clock::now();
         answers[i] = reader.read(files[i]);
         if (Clock::now() - start >= slowLook)
             ++slow;
     }
-    return slow > 0 && slow * 2 >= files.size();
+    return slow > 0 && slow * slowShare >= sample.size();
 }
 
 // On threads that give way to whoever else wants to run: pictures, above all, whose names are
@@ -154,16 +185,17 @@
     std::span<FileUrl const> files) const
 {
     std::vector<std::optional<FileDetails>> answers(files.size());
-    auto const first = std::min(firstFiles, files.size());
-    auto const rest = files.size() - first;
-    auto const plan = planLooks(rest, lookAtFirst(files.first(first), answers));
-    std::atomic<std::size_t> next = first;
+    Sample const sample(files.size());
+    auto const rest = files.size() - sample.size();
+    auto const plan = planLooks(rest, lookAtSample(sample, files, answers));
+    std::atomic<std::size_t> next = 0;
     auto const work = [&] {
         DetailsReader reader;
         auto const step = plan.filesAtATime;
         for (auto from = next.fetch_add(step); from < files.size(); from = next.fetch_add(step))
             for (auto i = from; i < std::min(from + step, files.size()); ++i)
-                answers[i] = reader.read(files[i]);
+                if (!sample.contains(i)) // else it has its answer, even if that is nothing
+                    answers[i] = reader.read(files[i]);
     };
     if (plan.threads > 1)
         runAside(plan.threads, work);
